Turkish text can reach a statement in decomposed Unicode form, where "ş" is a plain "s" followed by a combining cedilla. Latin5 has the letter "ş", but such text currently becomes "s?", so a name like "Ayşe" turns into "Ays?e" in SQL literals and in `Latin5Text`. Accented letters that latin5 holds should come out as those letters when written as a plain letter plus its combining mark. An "i" with an extra combining dot above, which lower-casing "İ" can produce, should come out as plain "i". Combinations that latin5 lacks should fold as they do today.

`latin5Char` reads one UTF-16 unit with `text[i++]` and asks `inLatin5` whether the column can hold it. The only sequence it treats as one character is a surrogate pair, which becomes a single '?'. A combining mark is a unit of its own above 0xFF, so it fails the test and becomes '?', while the plain letter before it has already been returned unchanged.

This matters because Unicode has two spellings for most accented letters. "ş" is either U+015F or "s" followed by U+0327, and both look the same on screen. Decomposed text typically comes from file names, from text copied out of documents, or from a peer that normalises that way. The user sees a correct name, but the statement carries a damaged one even though latin5 has the letter.

Take "Ayşe" written as A, y, s, U+0327, e, which is five units. At present "s" passes, U+0327 becomes '?', and the result is "Ays?e". With the new lookup, `latin5Char` sees U+0327 after "s", returns "ş" and moves `i` past both units, so the result is the four-character "Ayşe". Similarly, "I" followed by U+0307 and "zmir" gives "I?zmir" now and will give "İzmir".

There is a related Turkish case that composition alone does not solve. Lower-casing "İ" by the general Unicode rules gives "i" followed by U+0307, and Unicode has no single character for that pair. It currently folds to "i?". Since "i" already carries its dot, the sensible latin5 form is plain "i", so I give that pair its own place beside "I" and "İ" under the dot-above mark.

The obvious alternative is to run the whole text through `QString::normalized` with form C before folding. I decide against it for two reasons. It leaves "i" plus U+0307 as two characters, so that case would still need special handling. It would also change text that latin5 cannot hold anyway: "e" with U+0323 would compose to a letter outside latin5 and become a bare '?', whereas today the result "e?" at least keeps the "e". I want to change only the pairs that have a proper latin5 result.

So I use a small table, `compositions`, with one row per combining mark. Each row lists the plain letters and, in the same order, the letters they form. The set is small and fixed, because latin5 itself is fixed: grave, acute, circumflex and diaeresis on the vowels, tilde on A, N and O, ring on A, cedilla on C and S, breve on G, and dot above on I. Diaeresis also covers lower-case "y", because "ÿ" is in latin5 and its capital is not. "ý" is missing from the acute row on purpose, since latin5 gives that position to a Turkish letter.

The lookup belongs inside `latin5Char`, before the `inLatin5` check, because the plain letter would pass that check and be returned immediately. It needs a bounds check, as `i` may already equal `text.size()` after the last unit. `composedLatin5` returns a null `QChar` when there is no match, and that is unambiguous because no row produces a NUL. Its early exit through `isMark` means ordinary text does not walk the table for every character.

The remaining edge cases follow from that order. A mark at the start of the text has no letter before it and still becomes '?'. Only one mark is joined to a letter, so "s" with U+0327 twice gives "ş?". A mark after a quote or a backslash matches no row, so those characters are returned as they are now. No composed letter is itself a quote, backslash or NUL, so the lookup introduces nothing that would need a backslash.

Callers will notice that a folded text can now be shorter than before, because two units become one letter. Search patterns built with `QuotedSql` benefit as well, since a decomposed name will match a row that holds the composed letter. The reverse also holds: a row that was saved earlier as "Ays?e" is no longer matched by typing the decomposed name, because the literal now contains "ş". I accept that, since the same row is already missed by anyone who types the name in the usual composed form. `QuotedSqlExact` promises to keep the given text exactly, so its output should not change.

Tests should compare `Latin5Text` for the decomposed "Ayşe" with the composed one, and cover "I" and "i" with U+0307. One letter from every row is worth checking, because a slip in the order of the two strings would silently yield the wrong letter. A leading mark, a final letter with no mark, and "e" with U+0323 still giving "e?" pin down the limits. `QuotedSqlExact` should be shown to keep a decomposed letter as two units.

@@ -1,6 +1,44 @@
 #include "SqlText.h"
 
 namespace {
+
+// The letters of latin5 that Unicode can also write as a plain letter with a
+// combining mark after it ("s" and a cedilla for "ş"): for each mark the plain
+// letters and, in the same order, the letters they make with it.
+struct Composition {
+    char16_t mark;
+    QStringView plain;
+    QStringView composed;
+};
+
+const Composition compositions[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},    // grave
+    {0x0301, u"AEIOUaeiou", u"ÁÉÍÓÚáéíóú"},    // acute; latin5 has no "ý"
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},    // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},            // tilde
+    {0x0306, u"Gg", u"Ğğ"},                    // breve
+    // Lower-casing "İ" by the general Unicode rules gives "i" and this mark;
+    // "i" has its dot already.
+    {0x0307, u"Ii", u"İi"},                    // dot above
+    {0x0308, u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                    // ring
+    {0x0327, u"CScs", u"ÇŞçş"},                // cedilla
+};
+
+// The one latin5 letter that `letter` and the combining mark after it make, or
+// a null character where latin5 has none.
+QChar composedLatin5(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    for (const Composition &c : compositions) {
+        if (mark.unicode() != c.mark)
+            continue;
+        const qsizetype at = c.plain.indexOf(letter);
+        return at < 0 ? QChar() : c.composed[at];
+    }
+    return QChar();
+}
 
 // Characters of latin5 (ISO 8859-9) beyond Latin-1's first 256 code points,
 // and the six Latin-1 letters whose places they take.
@@ -30,10 +68,19 @@
 
 // One character as a latin5 column stores it: itself, or one '?' for a
 // character that latin5 lacks, also for one written as a surrogate pair (an
-// emoji), as the server itself replaces it on storing.  Advances `i` past it.
+// emoji), as the server itself replaces it on storing.  A letter and its
+// combining mark count as one character where latin5 has the letter they make.
+// Advances `i` past it.
 QChar latin5Char(const QString &text, qsizetype &i)
 {
     const QChar c = text[i++];
+    if (i < text.size()) {
+        const QChar composed = composedLatin5(c, text[i]);
+        if (!composed.isNull()) {
+            ++i;
+            return composed;
+        }
+    }
     if (inLatin5(c.unicode()))
         return c;
     if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
